The form field tests compare a field with the text around it in only a few places. They do not check that a label and the field on its own line stand together, that a right-aligned field below the window still meets its label once the page is shown scrolled, or that a repaint draws the page text again. The three plain lines are compared only at their last pair, and drawings of an earlier page still count there. Please make these tests check the drawn text against the fields. All present checks must keep their strength.

The tests concerned put a control and a piece of page text on one line, and the user sees an error as soon as the two drift apart. The control is a child window and the text is a recorded drawing operation, so a test has to read both sides to notice that. At present most of these tests read one side and compute the other, or they read both and compare only against the line above.

The clearest case is the page with one field per line. The loop looks up five texts and asks that each starts at or below the bottom of the field named in fieldAbove. That catches a line that moves up too far. It says nothing about the field on the same line: if "Ort: " were drawn well below its own edit field, its top would still be at or below the bottom of field 0 and the loop would pass. "Name: " is not looked up at all, because no line stands above it.

The second gap is in the aligned page. For the first field the test finds "Name: " and compares its right edge with the field. For the second field it only checks that input[1].x + 90 equals kWrap and that the field lies below kHeight. With kWrap at 600, x has to be 510, and the label should therefore end at 510 too. Nothing reads the label's position, so a label left at the left edge of its line would go unnoticed.

The third gap is the repaint test. It checks that the handle and the number of children survive InvalidateRect and UpdateWindow, but it never asks whether anything was painted. If UpdateWindow did nothing, each of those checks would hold just as well.

The lookup is what makes such checks awkward to write. Three tests carry their own copy of it: fetch the text operations, declare a null pointer, loop over all of them and keep the last match. I want one fixture helper, Drawn, that takes the text and returns the last matching operation or null. It walks canvas.Ops() from the back, so it keeps the present rule that the last drawing of a text counts.

Drawn returns a pointer into the canvas's own record and not a copy. The callers already work with pointers and ASSERT_NE against nullptr, so the tests keep their shape. The price is lifetime: the next drawing or a Clear may invalidate the pointer. I state that at the helper. In the aligned test, name is not used again after the record is emptied.

The record is the other thing to watch. The canvas keeps the operations of earlier pages until Clear is called. Where a test draws twice and wants to judge the second drawing, an old entry could answer the lookup. I therefore empty the record in three places: before the plain three-line page, before the scrolled aligned page and before the repaint. I do not put the Clear into Drawn or into a wrapper for every page, because a test that shows one page has no need for it.

For the page with one field per line I replace the two parallel arrays by one table. Each row names the text, the field on the line before, the field on the same line and whether the text is that field's label. The value -1 stands for no such field, which applies to "Name: " above and to "Danach" beside. The present comparison with the field above stays for the same five texts and the same indices 0, 1, 2, 3 and 5.

The new comparisons on the same line are vertical and horizontal. Vertically, the text must start no higher than its field and above the field's bottom. The bounds are not strict at the top, because a field with TYPE starts exactly at the line's y, while one without TYPE starts one pixel higher and a date field four. I take the vertical extent from boxes, which already uses the closed height for the date field. Horizontally, a label must end exactly where its field begins, the same relation the aligned test asserts for "Name: ". For " Ger\xFCst" and " Neubau", which follow a check box and a radio button, I only ask that the text starts at or after the control's right edge, since the point is that the control covers none of it.

The plain lines show the effect of the stale record well. For "Eins<br>Zwei<br>Drei" the present code demands at least three text operations, a number the previous page already supplies, and then compares the last two tops. If "Zwei" stood too far below "Eins" but "Drei" followed it correctly, the difference would still be LineHeight() and the test would pass. With the record emptied and the three texts looked up by name, both distances are compared with LineHeight(), so that page fails at the first one. The three ASSERT_NE checks also replace the size check without weakening it, as three different texts need at least three operations.

For the aligned page I show it a second time, scrolled so that the second field comes into view. I pass input[1].y - 200 as the scroll position; if the field's document y were 650, the page would be shown at 450 and the control should have its top at 200. Forty lines are appended after a BR, so the page should be long enough for that scroll and the added text stays off the field's line. The first Show remains as it is, because there the field's line is the last one of the page and that case is worth keeping. After the second Show the label's right edge must equal the control's left edge, and the control's right edge must be 600.

I considered sending a scroll message with SB_BOTTOM instead. That would make the expected top depend on how the scroll range is computed, which is a different subject. An explicit scroll position keeps the expectation a plain number.

The date field test gets the same treatment for "Beginn: ". It already expects the field at 10 plus the computed text width. Comparing with the drawn label as well ties that number to what is on the canvas: the label starts at 10 and ends where the field begins. The test of extreme numbers only changes its lookup, and its two height comparisons stay untouched.

What still has to be confirmed by running the tests is the repaint case, since it relies on UpdateWindow painting into the attached canvas at once; the comment there says that it forces the painting now, so that is probably safe. None of this touches the program itself. The new expectations rest on positions that neighbouring checks already assert, so a failure would point to a real separation of text and control.

@@ -35,6 +35,15 @@
         r.bottom -= origin.y;
         return r;
     }
+    // The last drawing of a text, or null when the canvas holds none. The pointer leads into the
+    // record of the canvas, so it is good only until something is drawn or the record is cleared.
+    // Drawings of earlier pages count too, unless the test clears the canvas before.
+    const gfx::RecordedOp* Drawn(std::string_view text) const {
+        const std::vector<gfx::RecordedOp>& ops = canvas.Ops();
+        for (auto op = ops.rbegin(); op != ops.rend(); ++op)
+            if (op->kind == gfx::OpKind::Text && op->text == text) return &*op;
+        return nullptr;
+    }
     // Adds up the character widths of the font the tests expect for plain text. The loop variable
     // is unsigned because bytes such as \xFC index the width table and would be negative as a
     // signed char.
@@ -59,6 +68,10 @@
     ASSERT_EQ(anz_input, 3);
     EXPECT_EQ(ControlRect(0).left, 10) << "at the line start";
     EXPECT_EQ(ControlRect(1).left, 10 + TextWidth("Beginn: ")) << "after text it covers none of it";
+    const gfx::RecordedOp* label = Drawn("Beginn: ");
+    ASSERT_NE(label, nullptr);
+    EXPECT_EQ(label->rect.left, 10);
+    EXPECT_EQ(ControlRect(1).left, label->rect.right) << "the same against the text as drawn";
     EXPECT_EQ(ControlRect(2).left, 10 + 7) << "in a cell it stays inside the padding, off the cell's rule";
     // Closed, the field is the line's text cell and 4 pixels above and below.
     for (int i = 0; i < 3; ++i) {
@@ -95,29 +108,45 @@
     // There is one field per line, so the order of the table is also the order from top to bottom.
     for (size_t i = 1; i < boxes.size(); ++i)
         EXPECT_GE(boxes[i].top, boxes[i - 1].bottom) << "field " << i << " overlaps the one above";
-    // The text of each line stands below the fields of the line before.
-    const char* texts[] = {"Ort: ", " Ger\xFCst", " Neubau", "Beginn: ", "Danach"};
-    // For texts[k], the index of the field on the line before. " Neubau" stands beside field 3, so
-    // it must clear field 2; "Danach" follows the submit button, field 5. Field 4 is missing
-    // because no text stands on the line after it.
-    const int fieldAbove[] = {0, 1, 2, 3, 5};
-    const std::vector<gfx::RecordedOp> drawn = canvas.Ops(gfx::OpKind::Text);
-    for (size_t k = 0; k < std::size(texts); ++k) {
-        const gfx::RecordedOp* op = nullptr;
-        // The search does not stop at the first hit, so the last drawing of a text counts if it
-        // was painted more than once.
-        for (const gfx::RecordedOp& o : drawn)
-            if (o.text == texts[k]) op = &o;
-        ASSERT_NE(op, nullptr) << texts[k];
-        EXPECT_GE(op->rect.top, boxes[static_cast<size_t>(fieldAbove[k])].bottom) << texts[k];
+    // The text of each line stands below the field of the line before and beside the field of its
+    // own line. An index of -1 means that there is no such field. Field 4 is above no text,
+    // because the line after it holds only the submit button.
+    const struct {
+        const char* text;
+        int above;
+        int beside;
+        bool isLabel;  // the text stands before the field, not after it
+    } texts[] = {
+        {"Name: ", -1, 0, true},     {"Ort: ", 0, 1, true},     {" Ger\xFCst", 1, 2, false},
+        {" Neubau", 2, 3, false},    {"Beginn: ", 3, 4, true},  {"Danach", 5, -1, false},
+    };
+    for (const auto& t : texts) {
+        const gfx::RecordedOp* op = Drawn(t.text);
+        ASSERT_NE(op, nullptr) << t.text;
+        if (t.above >= 0) {
+            EXPECT_GE(op->rect.top, boxes[static_cast<size_t>(t.above)].bottom) << t.text;
+        }
+        if (t.beside < 0) continue;
+        const Box& own = boxes[static_cast<size_t>(t.beside)];
+        EXPECT_LE(own.top, op->rect.top) << t.text;
+        EXPECT_LT(op->rect.top, own.bottom) << t.text;
+        if (t.isLabel) {
+            EXPECT_EQ(ControlRect(t.beside).left, op->rect.right) << t.text;
+        } else {
+            EXPECT_GE(op->rect.left, ControlRect(t.beside).right) << t.text;
+        }
     }
     // Lines without fields keep their usual spacing.
+    canvas.Clear();
     Show("Eins<br>Zwei<br>Drei");
-    const auto ops = canvas.Ops(gfx::OpKind::Text);
-    ASSERT_GE(ops.size(), 3u);
-    // Counted from the end, where "Zwei" and "Drei" stand, so texts recorded earlier do not
-    // matter.
-    EXPECT_EQ(ops[ops.size() - 1].rect.top - ops[ops.size() - 2].rect.top, LineHeight());
+    const gfx::RecordedOp* eins = Drawn("Eins");
+    const gfx::RecordedOp* zwei = Drawn("Zwei");
+    const gfx::RecordedOp* drei = Drawn("Drei");
+    ASSERT_NE(eins, nullptr);
+    ASSERT_NE(zwei, nullptr);
+    ASSERT_NE(drei, nullptr);
+    EXPECT_EQ(zwei->rect.top - eins->rect.top, LineHeight());
+    EXPECT_EQ(drei->rect.top - zwei->rect.top, LineHeight());
 }
 
 // A field moves with the text of an aligned line, also on a line below the
@@ -130,10 +159,7 @@
     page += "<p align=right>Ort: <input nr=2 size=10>";
     Show(page);
     ASSERT_EQ(anz_input, 2);
-    const std::vector<gfx::RecordedOp> drawn = canvas.Ops(gfx::OpKind::Text);
-    const gfx::RecordedOp* name = nullptr;
-    for (const gfx::RecordedOp& o : drawn)
-        if (o.text == "Name: ") name = &o;
+    const gfx::RecordedOp* name = Drawn("Name: ");
     ASSERT_NE(name, nullptr);
     // A field of size 10 is 90 pixels wide. Label and field are centred together as one line, not
     // the label alone.
@@ -144,6 +170,16 @@
     // The right edge of the field, x plus its 90 pixels, has to touch the wrap width.
     EXPECT_EQ(input[1].x + 90, kWrap) << "right-aligned below the window";
     EXPECT_GT(input[1].y, kHeight);
+    // Shown again, scrolled so that the second field stands 200 pixels below the upper edge. The
+    // lines after it leave room for that scroll.
+    canvas.Clear();
+    Show(page + "<br>" + Lines(40), input[1].y - 200);
+    ASSERT_EQ(anz_input, 2);
+    const gfx::RecordedOp* ort = Drawn("Ort: ");
+    ASSERT_NE(ort, nullptr);
+    EXPECT_EQ(ControlRect(1).top, 200);
+    EXPECT_EQ(ControlRect(1).left, ort->rect.right) << "in view the field follows its label";
+    EXPECT_EQ(ControlRect(1).right, kWrap);
 }
 
 TEST_F(Forms, KindsPositionsAndSizes) {
@@ -526,9 +562,14 @@
     // Comparing handles shows more than the count: controls destroyed and created again while
     // painting would also number one, but would lose their text and the focus.
     const HWND field = input[0].hwnd;
+    // Emptied first, so the text found below can only come from this painting.
+    canvas.Clear();
     win::InvalidateRect(html, nullptr, 1);
     // Forces the painting now, so the checks below run after it.
     win::UpdateWindow(html);
+    const gfx::RecordedOp* text = Drawn(" Text");
+    ASSERT_NE(text, nullptr) << "the page was painted again";
+    EXPECT_GE(text->rect.left, ControlRect(0).right) << "the field covers none of the text";
     EXPECT_EQ(anz_input, 1);
     EXPECT_EQ(input[0].hwnd, field);
     EXPECT_EQ(win::GetChildren(html).size(), 1u);
@@ -554,14 +595,8 @@
     // Print positions are cut to one million in either direction and keep their sign.
     EXPECT_EQ(input[2].tx, 1000000);
     EXPECT_EQ(input[2].ty, -1000000);
-    const platform::gfx::RecordedOp* big = nullptr;
-    const platform::gfx::RecordedOp* small = nullptr;
-    const std::vector<platform::gfx::RecordedOp> texts = canvas.Ops(platform::gfx::OpKind::Text);
-    // The pointers refer to entries of texts, which therefore has to live until the last check.
-    for (const auto& op : texts) {
-        if (op.text == "gross") big = &op;
-        if (op.text == "klein") small = &op;
-    }
+    const platform::gfx::RecordedOp* big = Drawn("gross");
+    const platform::gfx::RecordedOp* small = Drawn("klein");
     ASSERT_NE(big, nullptr);
     ASSERT_NE(small, nullptr);
     // The lowest size number ends at entry 6 of the height table and the highest at entry 1, so
